The end-to-end chat tests check an authenticated call only between two clients that have never met, because the call set-up always deletes both users' known-peer files first. The redial after a hang-up is tested only with the per-call keystream.

Please cover later authenticated calls between the same two users: a redial on the same logins, a call back in the other direction, and a call after both have logged in again with their pins kept. Each must stay authenticated without a warning, show matching codes, keep the pinned keys and carry text both ways without showing it to the relay.

The set-up of a call goes through `establishCall`, and the first thing it does is remove `known_peers` from the directories of alice and bob. That is right for the forced keystream case: as its comment says, a pinned peer whose offer the relay strips would be refused as a downgrade. But the removal is unconditional, so a test that uses this helper always begins with two clients that hold no pin for each other.

The consequence is that a login with an existing pin is never exercised through this helper. Real users are in that state from their second call on. If a client misread its own pin file, or compared a peer's key with the wrong pin, the authenticated test would still pass, because it makes one call and sees first contact only.

The redial has a similar gap. The test of keystream blocks does hang up and call again, but its calls are set up with the third argument of `establishCall` set to true, so they run on the per-call keystream. An authenticated call that follows another one on the same logins needs a test of its own.

The smallest way to get there is to let the caller of `establishCall` say that pins are to be kept. A second `bool` beside `forceKeystream` would work, but a call ending in `false, true` tells the reader nothing. I prefer a small `CallOptions` struct with `forceKeystream` and `keepPins`, both false by default. The two-argument call keeps its meaning, and the place that passes `true` today sets the named field instead.

The two options do not belong together. With pins present and the offer stripped, the existing comment tells me to expect a refusal, so `establishCall` could not reach the chat. I say so in the comment on `keepPins` and do not test that combination, since I would have to guess the exact text of the refusal.

`peerCode` also has to change. It uses `std::regex_search`, which stops at the first match. Suppose alice's screen holds two Peer lines for bob, the first with code ABCD-2345 and the second with WXYZ-6723. The present function returns ABCD-2345 however many calls have been made, so a check after a redial would compare the codes of the first call again and prove nothing.

With a third parameter `call`, which defaults to 1, the function walks the matches with `std::sregex_iterator`. For the same screen, `peerCode(alice, "bob")` still gives ABCD-2345, `peerCode(alice, "bob", 2)` gives WXYZ-6723, and asking for a third call gives an empty string. The empty result matters, because it makes a missing Peer line fail the check instead of falling back to an older code.

The checks for an authenticated call now sit inline in the first chat test: the keystream line, no per-call keystream, no warning, and equal codes. The new test needs the same ones for every call, so I move them into `expectAuthenticated` with a count of calls. For the keystream line the count goes to `waitFor`, so a second call has to produce a second such line. The two searches for unwanted text still cover the whole screen. I also wait until both codes are there, because the two programs write their screens independently of the test.

I do not require that codes differ between calls, nor that they stay the same. The present checks say only that both ends show the same code, and whether the code belongs to the call or to the pair of keys still has to be checked elsewhere. Comparing the two ends within one call is what a user would do, and it holds either way.

For the pins I read the file itself. Its format is one line per peer, the name followed by 64 lowercase hexadecimal digits, and `readFile` from the test library returns the text. A small `pinOf` extracts the digits, or gives an empty string when there is no line. I could call `KnownPeers::lookup` instead, but that would add a link dependency on client code where only a constant is used now, and it would let the program's own reader vouch for its writer.

The pin is probably written around the time the handshake ends, and I should not depend on the exact moment, so the first round polls with `waitUntil` until both files hold one. It then stores both values and expects them to differ, since alice and bob have keys of their own. Each later round expects exactly those values. With `keepPins` the files are already there when the clients start for the last round, which is the case that the unconditional removal rules out.

The order of the rounds is deliberate. Alice calls, hangs up and redials; then she hangs up and bob calls her; then both leave, log in again, and alice calls. In the third round I swap the processes and ids in `Call`, so `placeCall` and `leave` work unchanged. `leave` waits for the line that says the caller ended the call, and `backAtMenuAfter` looks at the first such line. As bob has not hung up before on these logins, that line cannot be a leftover on alice's screen.

Hanging up without leaving becomes a helper too, because both tests need it. The present lines wait only for the callee's menu before they go on to `placeCall`, although that function expects both clients at their menus. `hangUp` counts both menus before typing `/hangup` and waits for one more on each side. This makes the existing redial slightly stricter, and it costs nothing, since the caller has to reach its menu anyway.

In every round each user types a line that names the speaker and the round, and the other side must receive it. An old line cannot satisfy the wait, because the text differs from round to round. Afterwards neither those lines nor the greeting may appear in the server's output, as text or as a hex dump. I leave the exact count of relayed packets and the comparison of ciphertext blocks to the first chat test, because the new one is about peers that already know each other.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/e2e_offer.h"
@@ -17,6 +18,7 @@
 #include "tests/integration/client_relay.h"
 #include "tests/testlib/pki.h"
 #include "tests/testlib/server_process.h"
+#include "tests/testlib/temp_dir.h"
 
 namespace orvex::testing {
 namespace {
@@ -35,14 +37,30 @@
   int32_t callerId = 0;
 };
 
-void establishCall(int port, Call& call, bool forceKeystream = false) {
-  // Each call starts without pins from an earlier test in this process: a
-  // pinned peer whose offer the relay strips would be refused as a downgrade.
-  for (const char* name : {"alice", "bob"}) {
-    std::remove((Pki::shared().client(name) + "/" + kKnownPeersFile).c_str());
+struct CallOptions {
+  // forceKeystream: the authenticated offer does not reach the callee.
+  bool forceKeystream = false;
+  // keepPins: both users keep the pins of their earlier calls. Not together
+  // with forceKeystream, which a pinned peer refuses.
+  bool keepPins = false;
+};
+
+// knownPeersPath: the file with the pins of client `name`.
+std::string knownPeersPath(const std::string& name) {
+  return Pki::shared().client(name) + "/" + kKnownPeersFile;
+}
+
+void establishCall(int port, Call& call, const CallOptions& options = {}) {
+  // Unless told otherwise, a call starts without pins from an earlier one in
+  // this process: a pinned peer whose offer the relay strips would be refused
+  // as a downgrade.
+  if (!options.keepPins) {
+    for (const char* name : {"alice", "bob"}) {
+      std::remove(knownPeersPath(name).c_str());
+    }
   }
   int calleePort = port;
-  if (forceKeystream) {
+  if (options.forceKeystream) {
     call.relay = std::make_unique<PayloadZeroingRelay>("bob", port);
     call.relay->setZeroedBytes(kE2eMarkerOffset, kE2eMarkerOffset + kE2eMarkerSize);
     ASSERT_TRUE(call.relay->start());
@@ -73,6 +91,16 @@
   ASSERT_TRUE(call.callee->waitFor("session = 0x", 30000, 2));
 }
 
+// hangUp: the caller ends the call; both are back at their menus, still
+// logged in.
+void hangUp(const Call& call) {
+  const std::size_t callerMenus = menus(*call.caller);
+  const std::size_t calleeMenus = menus(*call.callee);
+  ASSERT_TRUE(call.caller->type("/hangup\n"));
+  ASSERT_TRUE(atMenu(*call.callee, calleeMenus + 1));
+  ASSERT_TRUE(atMenu(*call.caller, callerMenus + 1));
+}
+
 // leave: the caller hangs up and leaves, then the callee, told of it, leaves
 // from its menu; both end with status 0.
 void leave(const Call& call) {
@@ -81,12 +109,42 @@
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*call.callee));
 }
 
-// peerCode: the code of the Peer line naming `peer`, or empty.
-std::string peerCode(const PtyProcess& p, const std::string& peer) {
+// peerCode: the code of the Peer line naming `peer` in the program's call
+// number `call` (from 1) with that peer, or empty.
+std::string peerCode(const PtyProcess& p, const std::string& peer, std::size_t call = 1) {
   const std::regex re("Peer: " + peer + " \\(verified by [^)\r\n]+\\), code: ([A-Z2-7]{4}-[A-Z2-7]{4})");
   const std::string out = p.output();
+  std::sregex_iterator it(out.begin(), out.end(), re);
+  const std::sregex_iterator end;
+  for (; it != end && call > 1; --call) ++it;
+  return it != end ? (*it)[1].str() : std::string();
+}
+
+// pinOf: the key that client `name` has pinned for `peer`, or empty.
+std::string pinOf(const std::string& name, const std::string& peer) {
+  const std::regex re("(?:^|\n)" + peer + " ([0-9a-f]{64})");
+  const std::string text = readFile(knownPeersPath(name));
   std::smatch m;
-  return std::regex_search(out, m, re) ? m[1].str() : std::string();
+  return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// expectAuthenticated: call number `calls` (from 1) on these logins is
+// authenticated, as all before it: both ends name each other as verified and
+// show the same code, without a warning.
+void expectAuthenticated(const PtyProcess& alice, const PtyProcess& bob, std::size_t calls = 1) {
+  for (const PtyProcess* p : {&alice, &bob}) {
+    EXPECT_TRUE(p->waitFor("CLIENT::Listener:: keystream: authenticated\r\n", 30000, calls));
+    EXPECT_EQ(p->output().find("keystream: per-call"), std::string::npos);
+    EXPECT_EQ(p->output().find("WARNING: "), std::string::npos) << p->output();
+  }
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return !peerCode(alice, "bob", calls).empty() && !peerCode(bob, "alice", calls).empty();
+      },
+      10000));
+  const std::string code = peerCode(alice, "bob", calls);
+  EXPECT_FALSE(code.empty()) << alice.output();
+  EXPECT_EQ(peerCode(bob, "alice", calls), code) << bob.output();
 }
 
 TEST(ClientChatTest, TwoClientsChatBothWaysAuthenticatedAndTheRelaySeesOnlyCiphertext) {
@@ -98,15 +156,7 @@
   PtyProcess& alice = *call.caller;
   EXPECT_TRUE(alice.waitFor("Connected to client#" + std::to_string(call.callerId)));
 
-  // Both ends name each other as verified and show the same code.
-  for (PtyProcess* p : {&alice, &bob}) {
-    EXPECT_TRUE(p->waitFor("CLIENT::Listener:: keystream: authenticated\r\n"));
-    EXPECT_EQ(p->output().find("keystream: per-call"), std::string::npos);
-    EXPECT_EQ(p->output().find("WARNING: "), std::string::npos) << p->output();
-  }
-  const std::string code = peerCode(alice, "bob");
-  EXPECT_FALSE(code.empty()) << alice.output();
-  EXPECT_EQ(peerCode(bob, "alice"), code) << bob.output();
+  expectAuthenticated(alice, bob);
 
   // The greeting's text once more, typed on each side, and a line each way.
   const std::vector<std::pair<PtyProcess*, std::string>> lines = {
@@ -189,16 +239,16 @@
     SCOPED_TRACE(round);
     const std::size_t before = relayedData(srv.stdoutText()).size();
     if (round == 1) {
-      const std::size_t calleeMenus = menus(*call.callee);
-      ASSERT_TRUE(call.caller->type("/hangup\n"));
-      ASSERT_TRUE(atMenu(*call.callee, calleeMenus + 1));
+      ASSERT_NO_FATAL_FAILURE(hangUp(call));
       ASSERT_NO_FATAL_FAILURE(
           placeCall(*call.caller, call.callerId, *call.callee, call.calleeId));
     } else {
       call = Call();
       // The per-call keystream is what two current clients use when the
       // authenticated offer does not reach the callee.
-      ASSERT_NO_FATAL_FAILURE(establishCall(srv.port(), call, true));
+      CallOptions options;
+      options.forceKeystream = true;
+      ASSERT_NO_FATAL_FAILURE(establishCall(srv.port(), call, options));
     }
     EXPECT_TRUE(call.caller->waitFor("keystream: per-call", 30000, round == 1 ? 2 : 1));
     for (PtyProcess* p : {call.caller.get(), call.callee.get()}) {
@@ -221,6 +271,65 @@
     }
   }
   EXPECT_EQ(blocks, 3u * (1 + 2));  // per call: one greeting block, two answer blocks
+}
+
+TEST(ClientChatTest, LaterCallsOfPinnedPeersStayAuthenticatedWhoeverCalls) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start()) << srv.diagnostics();
+  // Alice calls bob (first contact), calls him again after a hang-up, bob
+  // calls her back, and alice calls once more after both have logged in
+  // again with the pins of the earlier calls.
+  std::string bobsKey;
+  std::string alicesKey;
+  Call call;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 0 || round == 3) {
+      call = Call();
+      CallOptions options;
+      options.keepPins = round == 3;
+      ASSERT_NO_FATAL_FAILURE(establishCall(srv.port(), call, options));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(hangUp(call));
+      if (round == 2) {
+        std::swap(call.caller, call.callee);
+        std::swap(call.callerId, call.calleeId);
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          placeCall(*call.caller, call.callerId, *call.callee, call.calleeId));
+    }
+    PtyProcess& alice = round == 2 ? *call.callee : *call.caller;
+    PtyProcess& bob = round == 2 ? *call.caller : *call.callee;
+    expectAuthenticated(alice, bob, round == 3 ? 1 : round + 1);
+
+    // The first call pins each peer's key; the later ones leave it alone.
+    if (round == 0) {
+      ASSERT_TRUE(waitUntil(
+          [] { return !pinOf("alice", "bob").empty() && !pinOf("bob", "alice").empty(); },
+          10000));
+      bobsKey = pinOf("alice", "bob");
+      alicesKey = pinOf("bob", "alice");
+      EXPECT_NE(bobsKey, alicesKey);
+    }
+    EXPECT_EQ(pinOf("alice", "bob"), bobsKey);
+    EXPECT_EQ(pinOf("bob", "alice"), alicesKey);
+
+    // A line each way, which the relay does not get to see.
+    const std::string fromAlice = "alice speaks in round " + std::to_string(round);
+    const std::string fromBob = "bob speaks in round " + std::to_string(round);
+    ASSERT_TRUE(alice.type(fromAlice + "\n"));
+    ASSERT_TRUE(bob.waitFor("Received data:\t" + fromAlice + "\r\n", 30000));
+    ASSERT_TRUE(bob.type(fromBob + "\n"));
+    ASSERT_TRUE(alice.waitFor("Received data:\t" + fromBob + "\r\n", 30000));
+    const std::string trace = srv.stdoutText();
+    for (const std::string& plain : {kGreeting, fromAlice, fromBob}) {
+      EXPECT_EQ(trace.find(plain), std::string::npos);
+      EXPECT_EQ(trace.find(hexDump(plain)), std::string::npos);
+    }
+    if (round >= 2) {
+      ASSERT_NO_FATAL_FAILURE(leave(call));
+    }
+  }
 }
 
 TEST(ClientChatTest, MenuChoicesAndZeroEndWithStatusZero) {
